FilesAsAnotherUser is meant to hold the calling thread's file ids at "nobody" for as long as it lives, but it loses track of them. When one such object ends inside another, root's ids return early. If the kernel refuses the switch, available() still answers true. Removing the settings or opening a path inside the scope runs with nobody's rights and can fail silently. Permission tests then check the wrong thing. Nested scopes should hold until the outermost ends and then return to the process's own user and group. A refused switch should count as unavailable, with its own skip reason, and both helpers should always work with the process's own rights.

FilesAsAnotherUser exists so that a test running as root can meet file permissions the way an ordinary user does. Its constructor calls setfsgid() and setfsuid() with the ids of "nobody", sets m_active, and the destructor then calls setfsuid(0) and setfsgid(0). That is correct for exactly one scope whose switch succeeds and in which no other support function touches files. Outside that case the class and the real state of the thread drift apart, and nothing tells the test.

The first case is nesting. The destructor does not ask what was in force before its own constructor ran; it always goes to 0. Say "nobody" has user id 65534 and group id 65534. An outer object sets both file ids to 65534, and an inner one, perhaps inside a helper function, sets them to 65534 again. When the inner one ends, the ids become 0 and 0 while the outer object is still alive. From there on the test reads and writes as root, and a check that expects a refusal sees a success.

With the new lines the same sequence keeps a count per thread. The outer constructor finds a count of 0, switches to 65534 and raises the count to 1; the inner one only raises it to 2. The inner destructor lowers it to 1 and leaves the ids alone. The outer destructor lowers it to 0 and puts the process's ids back. The file user is therefore 65534 for the whole life of the outer object.

The second case is a switch that never happens. setfsuid() and setfsgid() report no error: each returns the previous id whether or not it changed anything. The present constructor ignores those return values, which on their own would not settle the question anyway, and sets m_active regardless. available() looks only at geteuid() and at the looked-up user, so it answers true as well.

Take a container whose user namespace does not map id 65534. The process has effective user 0 and the account exists, so available() returns true today, the constructor asks for 65534, and the file user silently stays 0. A test that should have been skipped runs as root and fails for a reason that has nothing to do with the dialog. After the change, a single trial switch reads the ids back, finds 0 instead of 65534 and makes available() false. The constructor then returns early.

Reading the ids back needs a small trick. The value -1 is not a valid id, so setfsuid() and setfsgid() refuse it and return the id currently in force. currentFileIds() uses that, and useFileIds() compares the result with what was asked for. This is the only way to tell success from refusal with these two calls, so I keep it in one place with a comment that explains it.

unavailableReason() has to follow, because it currently assumes that a root process can fail only for lack of a user. I keep its two texts exactly as they are for their two cases and add a third for a refused switch. The settings file tests pass this text to QSKIP after checking available(), so someone reading a skipped run learns the true cause. An account called "nobody" with user id 0 still counts as no usable user, as it does now.

The third case concerns the support functions. removeSettings() and openPathTo() are housekeeping for the test, not the behaviour under test. Called while a FilesAsAnotherUser object lives, they run as "nobody". A folder owned by root with mode 0700 cannot be opened to others by "nobody", since changing a mode takes the owner or root. openPathTo() returns void, so the failure goes unnoticed. Removing root's settings files probably fails the same way, and the next test would then start with stale settings.

For those two functions I use a local guard, FileIdScope, which takes the process's own ids, remembers the ones it found and puts them back at the end. Called inside a scope, the function works as root and the thread is "nobody" again when it returns. Called outside one, the guard asks for ids that are normally already in force, so callers such as the dialog behaviour tests get what they get today. Without root, the same holds: it asks for the user and group the process already has.

The obvious alternative for nesting is for each FilesAsAnotherUser to store the ids it found, as FileIdScope does. That needs a new member, and the class declares only m_active, which every test that includes the header compiles against. A counter in this file needs no declaration elsewhere. It also copes with two objects that end in a different order than they began, where restoring remembered ids would leave the thread with the wrong ones. It must be thread_local, because the kernel keeps file ids per thread.

Another alternative is to make a refused switch fatal in the constructor. That would abort a whole test program in an environment where a skip is the right answer, and callers already have available() for that decision. I do call qFatal() if the switch fails after the trial succeeded, or if the previous ids cannot be put back. Neither should happen, but every later result from that thread would be meaningless if it did. qFatal() is already how these tests stop on a broken environment.

The order of the two calls deserves care. Today the group goes first on the way to "nobody", and the user goes first on the way back to root, so the group only ever changes while the file user is root. useFileIds() preserves this by checking whether the target user is 0. One result does differ: the way back uses geteuid() and getegid() rather than two zeros. For a process whose effective group is 0 this is the same. For a root process started with another group, say 100, the present destructor leaves the file group at 0, and the new one returns it to 100.

The trial runs once and its result is kept, because the answer should not change during a test process. It uses FileIdScope too, so whatever ids were in force are restored before available() returns, even if only the group half of the switch succeeded. It is evaluated only after the checks for root and for a usable account, so a run without root never attempts it. Since geteuid() is not affected by file ids, available() also keeps its answer inside a scope.

A test should pin down nesting first: as root, create a file with mode 0600 in a reachable folder, open two scopes, end the inner one and check that the file still cannot be read, then end the outer one and check that it can. A second test should call removeSettings() inside a scope on a folder owned by root, expect the folder to be gone, and check that the 0600 file is still refused afterwards. A third can do the same for openPathTo() with a 0700 parent folder. The refused switch depends on the environment, so the most a normal run can check there is that available() stays true as root in CI.

@@ -3,8 +3,9 @@
  * handles the test user's settings folder and a temporary change of file user. startSane() has to
  * come before the first openDevice(), and stopSane() closes whatever is still open before it ends
  * the session. A dialog from openDialog() is handed only a name and a model, so the device should
- * be open by then. FilesAsAnotherUser works by scope: its constructor switches the file ids and
- * its destructor puts root's back.
+ * be open by then. FilesAsAnotherUser works by scope: the outermost object on a thread switches the
+ * file ids and puts the process's own back when it ends; objects inside it change nothing.
+ * removeSettings() and openPathTo() work with the process's own ids even within such a scope.
  */
 #include "SettingsTestSupport.h"
 
@@ -22,6 +23,59 @@
 #include <unistd.h>
 
 namespace settingstest {
+
+namespace {
+// The user and the group that the kernel checks the file accesses of one thread against.
+struct FileIds {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// What the file ids are as long as nobody changes them: they follow the effective ids.
+FileIds processFileIds() {
+    return {geteuid(), getegid()};
+}
+
+FileIds currentFileIds() {
+    // Both calls return the id that was in force before, whether they change it or not. -1 is no
+    // valid id, so it is always refused and the call only reads.
+    return {static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))),
+            static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)))};
+}
+
+// Switches the calling thread to `ids`; false when the kernel did not take both of them.
+bool useFileIds(const FileIds& ids) {
+    // The group changes only while the file user is root: on the way to another user it goes first,
+    // on the way back it goes last.
+    const bool toRoot = ids.uid == 0;
+    if (toRoot)
+        setfsuid(ids.uid);
+    setfsgid(ids.gid);
+    if (!toRoot)
+        setfsuid(ids.uid);
+    // Neither call reports a refusal, so the result is read back.
+    const FileIds now = currentFileIds();
+    return now.uid == ids.uid && now.gid == ids.gid;
+}
+
+// Uses other file ids while it lives, then puts back the ones it found.
+class FileIdScope {
+public:
+    explicit FileIdScope(const FileIds& ids) : m_before(currentFileIds()), m_switched(useFileIds(ids)) {}
+    ~FileIdScope() {
+        if (!useFileIds(m_before))
+            qFatal("could not put the file ids back");
+    }
+    FileIdScope(const FileIdScope&) = delete;
+    FileIdScope& operator=(const FileIdScope&) = delete;
+
+    bool switched() const { return m_switched; }
+
+private:
+    FileIds m_before; // read before m_switched makes the change
+    bool m_switched;
+};
+} // namespace
 
 void startSane() {
     SANE_Int version = 0;
@@ -70,6 +124,8 @@
 }
 
 void removeSettings() {
+    // Cleaning up is not what a test examines, so it never runs with the rights of "nobody".
+    const FileIdScope ownIds(processFileIds());
     // isDir() also answers true for a link to a folder, so the link has to be tested first. If
     // nothing exists at the path, no branch is taken.
     const QFileInfo info(userSettingsFolder());
@@ -116,8 +172,9 @@
 namespace {
 struct Nobody {
     bool found = false;
-    uid_t uid = 0;
-    gid_t gid = 0;
+    FileIds ids;
+    // An account with root's id would not be another user.
+    bool usable() const { return found && ids.uid != 0; }
 };
 const Nobody& nobody() {
     // Looked up once, on the test's thread.
@@ -127,37 +184,52 @@
         // out. With no such user, `found` stays false.
         if (const passwd* user = getpwnam("nobody")) {
             found.found = true;
-            found.uid = user->pw_uid;
-            found.gid = user->pw_gid;
+            found.ids = {user->pw_uid, user->pw_gid};
         }
         return found;
     }();
     return entry;
 }
+
+// Whether the kernel lets this process take the ids of "nobody". Even root may be refused, for
+// example in a container that does not map them. Tried once; the ids are back before it returns.
+bool switchIsAllowed() {
+    static const bool allowed = FileIdScope(nobody().ids).switched();
+    return allowed;
+}
+
+// The living, active FilesAsAnotherUser objects of this thread (the file ids are per thread, too).
+thread_local int anotherUserScopes = 0;
 } // namespace
 
 bool FilesAsAnotherUser::available() {
-    return geteuid() == 0 && nobody().found && nobody().uid != 0;
+    return geteuid() == 0 && nobody().usable() && switchIsAllowed();
 }
 
 const char* FilesAsAnotherUser::unavailableReason() {
-    // Meaningful only after available() returned false: as root it gives the second reason without
-    // looking again.
-    return geteuid() != 0 ? "acting as another user needs root (the tests run as root in CI)"
-                          : "there is no user \"nobody\" to act as";
+    // Meaningful only after available() returned false: the last reason is given without looking
+    // again.
+    if (geteuid() != 0)
+        return "acting as another user needs root (the tests run as root in CI)";
+    if (!nobody().usable())
+        return "there is no user \"nobody\" to act as";
+    return "the system refuses the switch to the file ids of \"nobody\"";
 }
 
 unsigned FilesAsAnotherUser::userId() {
-    return nobody().uid;
+    return nobody().ids.uid;
 }
 unsigned FilesAsAnotherUser::groupId() {
-    return nobody().gid;
+    return nobody().ids.gid;
 }
 
 void FilesAsAnotherUser::openPathTo(const QString& path) {
     // Starts at the parent, so the mode of `path` itself is not changed. For "/a/b/c.ini" the loop
     // visits "/a/b" and "/a" and stops at "/", whose length is 1.
     QString folder = QFileInfo(path).absolutePath();
+    // "nobody" could not change the mode of folders that belong to root, so this also works with the
+    // process's own ids when a FilesAsAnotherUser is alive.
+    const FileIdScope ownIds(processFileIds());
     while (folder.size() > 1) {
         struct stat info {};
         if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && !(info.st_mode & S_IXOTH))
@@ -169,19 +241,20 @@
 FilesAsAnotherUser::FilesAsAnotherUser() {
     if (!available())
         return;
-    // The group first: once the file user is not root any more, the group may not be changed.
-    setfsgid(groupId());
-    setfsuid(userId());
-    // Tells the destructor that a switch took place; without it, ids that were never changed would
-    // be set to 0.
+    // Only the outermost object switches; the ones inside it find the ids already in place.
+    if (anotherUserScopes == 0 && !useFileIds(nobody().ids))
+        qFatal("could not switch the file ids to \"nobody\"");
+    ++anotherUserScopes;
+    // Tells the destructor that this object was counted.
     m_active = true;
 }
 
 FilesAsAnotherUser::~FilesAsAnotherUser() {
     if (!m_active)
         return;
-    setfsuid(0);
-    setfsgid(0);
+    // As long as another object lives on this thread, its files are still reached as "nobody".
+    if (--anotherUserScopes == 0 && !useFileIds(processFileIds()))
+        qFatal("could not return to the process's own file ids");
 }
 
 } // namespace settingstest
